Repainting a small part of the sprite sheet, such as a single cell whose picture has just arrived, currently paints every cell of the rows it touches. With small cells in a wide window, that is mostly wasted work. Limit partial repaints to cells near the damaged area, without changing what appears.

PaintGrid already limits its work vertically: slotAt turns the top and bottom of area into row starts, and the loop runs from the first of these rows to the end of the last. It has no horizontal limit, so an area one cell wide still costs a cache_ lookup, and then the painting, for every column of its rows. This matters because pictures are decoded in the background and each arrival probably repaints only its own cell. Filling a sheet of small cells therefore paints each row many times over.

I derive a column range from area in the same way as the rows, using layout_.Left and layout_.PitchX, and skip the slots outside it. Splitting the loop into rows and columns would avoid visiting the skipped slots, but a remainder and two comparisons cost very little next to painting a cell, and the single loop keeps its bound against count. I keep one extra column on each side, because a long sprite number or the highlight might reach slightly past its own cell, and the white fill would then erase that part without it being drawn again. Whether PaintSheetCell ever does this still has to be checked, but the margin is cheap.

Take Left 25, a pitch of 100 by 120, 7 columns, no scrolling, and an area from x 325 to 424 and y 120 to 239. The present loop covers slots 7 to 13, so it paints seven cells. With the column range, the area touches column 3, columns 2 to 4 pass, and only slots 9, 10 and 11 are painted. A full-width area from x 0 to 749 gives columns 0 to 6, so a complete repaint still paints everything.

An area inside the left margin gives a small negative offset, which the lower clamp handles, and one in the right margin is clamped to the last column. Skipped cells are also no longer looked up through cache_.object, so they are not marked as recently used by a neighbour's repaint. A full repaint still marks every cell it covers, so I expect no cell in sight to be evicted because of this. A test should compare the grid's pixels after single-cell repaints with those of a full repaint, including the first and last columns and a short last row.

@@ -357,6 +357,13 @@
   painter.fillRect(area, Qt::white);
   if (file_ == nullptr || shown_.empty()) return;
   const QPoint origin = GridOrigin();
+  // The columns the area touches, and one more on each side in case a cell draws past its own
+  // edge. Example: with Left 25, pitch 100 and 7 columns, an area from x 325 to 424 touches column
+  // 3 and gives columns 2 to 4.
+  const int32_t left = origin.x() + layout_.Left;
+  const int32_t firstColumn = std::max((area.left() - left) / layout_.PitchX - 1, 0);
+  const int32_t lastColumn =
+      std::min((area.right() - left) / layout_.PitchX + 1, layout_.Columns - 1);
   // The first slot of the row that holds y in the grid; a y above the grid's first row counts as
   // row 0.
   const auto slotAt = [&](int32_t y) {
@@ -366,10 +373,13 @@
   // A null image paints a cell with no picture: one that is not a picture, or a picture that is
   // not cached yet.
   static const QImage none;
-  // Covers whole rows, from the row of the area's top to the end of the row of its bottom, and
-  // never past the last shown sprite.
+  // Walks the rows from that of the area's top to that of its bottom, never past the last shown
+  // sprite, and paints only the cells in the columns found above: a delivered picture repaints one
+  // cell, which must not cost a whole row.
   for (int64_t slot = slotAt(area.top());
        slot < std::min(slotAt(area.bottom()) + layout_.Columns, count); ++slot) {
+    const int64_t column = slot % layout_.Columns;
+    if (column < firstColumn || column > lastColumn) continue;
     const int32_t sprite = shown_[static_cast<size_t>(slot)];
     const SheetEntry& entry = entries_[static_cast<size_t>(sprite)];
     const QImage* picture = entry.Kind == SpriteKind::Picture ? cache_.object(sprite) : &none;
